When a note repeats the same misspelling, the spelling panel makes the user fix each copy separately: the panel stops at every copy and the right word has to be chosen again each time. Add a "Change All" button beside "Change" that puts the word field's text in place of every whole word in the note spelled exactly like the current one, as one undo step, and then moves on to the next misspelling. The button should show how many copies there are, and be unavailable when there are fewer than two. The existing buttons must keep working as they do now.

The panel walks a note one misspelling at a time. `change()` takes the text of `m_word`, hands it to `replaceSelection()` and calls `findNext()`. That covers exactly one copy of the word, namely the selected one. Nothing in the panel remembers the correction afterwards, because `findNext()` clears `m_guesses`, `m_current` and `m_word` before it looks further.

Ignore and Learn do not have this problem. Both make the checker accept the word, so later copies are passed over. A correction has no such reach, although a habitual typing mistake is exactly the kind of error that turns up many times in one note. A user who has decided once that "teh" means "the" has to say so again at each stop.

Take a note that reads "teh cat and teh dog". The word occurs at positions 0 and 12. Today the panel stops at position 0, the user picks "the" and presses Change, and the note reads "the cat and teh dog". Then `findNext()` stops at the second copy, the field is set to "teh" again, and the user repeats the choice. With Change All the button reads "Change All (2)", one press gives "the cat and the dog", and the panel goes on to whatever else is wrong.

I first consider looping over `change()` until the word no longer comes up. That is fragile, because `findNext()` resets the word field each time, and it would create one undo step per copy. It could also run without end if the replacement is itself unknown to the dictionary and contains the old word. Collecting the positions first and replacing them afterwards avoids all of that.

A plain text search for the word is also wrong, since it would change "teh" inside longer words. `SpellChecker::words()` already decides what counts as a word in a paragraph, and it leaves out parts of addresses, paths and file names. `copiesOf()` therefore goes through the document block by block, asks for the words of each block and keeps those whose text equals the current word. An address that contains the misspelling stays intact, which matters for a bulk operation whose effects may be off screen.

The comparison is exact, including case. "Teh" at the start of a sentence is a separate misspelling and gets its own stop. Matching it as well would mean deciding how to capitalise a replacement that the user typed freely, and I prefer a bulk change that does only what the field says. In the same way "teh's" counts as one word with an inner apostrophe, so it is not a copy of "teh".

The order of replacement matters as soon as the lengths differ. In "alot here, alot there" the copies start at 0 and 11. If the first one becomes "a lot", the second moves to 12 and the stored 11 is off by one. `replaceCopies()` therefore works from the last position to the first, so that the positions still to be handled stay valid. The list is complete before the first replacement, so a replacement that contains the old word cannot be matched again.

All replacements sit between `beginEditBlock()` and `endEditBlock()` on one cursor, so a single undo brings back every copy. I use a cursor of my own on the document instead of calling `replaceSelection()` for the selected copy. That function moves the view's selection to the new text, and I do not want it to do so in the middle of an open edit block.

The view's own cursor still has to end up in the right place, because the next search starts after the selection. Removing the selected copy collapses the view's selection to that spot. Inserting the replacement there then carries the cursor to the end of the new text, since a `QTextCursor` moves along with text inserted at its position by default. Copies before it shift the cursor in the usual way. The search therefore continues behind the replaced word, just as it does after Change, and a replacement that the dictionary does not know is not offered again straight away.

The conditions for acting should match those of Change. The new handler returns early when `selectedMisspelling()` is empty, so it does nothing once the user has moved on in the note. An empty field or an unchanged word makes no replacement, and the panel still moves on. That last rule stands inside `change()` today. Since two handlers now need it, I move it into `isCorrection()` with its example, and the outcome of `change()` stays the same.

The count on the button serves as a warning before a change that reaches beyond the visible text. With one copy, Change All would only repeat Change, so it is disabled and shows no number. `findNext()` sets this state to zero together with the other clearing, so each early return leaves the button off, and it sets the real count once a word is found. The count is not refreshed while the user types in the note. That is acceptable because typing there drops the selection, after which the button does nothing, and a press always collects the positions afresh.

`findNext()` needs to reach the button, while the constructor creates it. I give it an object name and look it up with `findChild()`, which keeps the class declaration and its callers untouched. The spelling commands create the panel and call `findNext()` exactly as before. The button is created between Change and Find Next so that the tab order follows the layout. If it is disabled while it has the focus, Qt passes the focus on to the next widget in that order. Find Next remains the default button.

The cost is one more pass over the note for each stop. The search for the next misspelling probably scans much of the same text already, and the extra pass only splits words and compares strings without asking the dictionary. I see no need to store positions between stops, since they would go stale with the first keystroke in the note.

A test should pin down the "teh cat and teh dog" case, including the button text and a single undo that restores both copies. A second one should use "alot" and "a lot", where the length changes, with copies both before and after the selected one. Others should check that "Teh" and an address containing the word are left alone, that an unchanged field makes no edit, and that the button is disabled for a word that occurs once and when no misspelling is left.

@@ -1,9 +1,10 @@
 /*
  * A non-modal dialog that walks a note's misspellings one at a time. findNext empties the panel,
  * asks SpellingTools to select the next misspelling, keeps the selected text in m_current and
- * lists its suggestions. Change, Ignore and Learn act only while the note's selection still equals
- * m_current, and each ends with findNext. The word field holds what Change puts in: picking a
- * suggestion copies it there, and a double-click changes at once.
+ * lists its suggestions. Change, Change All, Ignore and Learn act only while the note's selection
+ * still equals m_current, and each ends with findNext. The word field holds what Change and
+ * Change All put in: picking a suggestion copies it there, and a double-click changes the selected
+ * copy at once. Change All reaches every word of the note that is spelled exactly like m_current.
  */
 #include "editor/spelling/spellingpanel.h"
 
@@ -16,7 +17,65 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// findNext looks the Change All button up by this name.
+constexpr QLatin1String changeAllName("changeAllButton");
+
+// An empty field or an unchanged word is no correction. For example, "teh" with "the" in the field
+// is replaced; with "teh" left there it is only skipped.
+bool isCorrection(const QString &replacement, const QString &word)
+{
+    return !replacement.isEmpty() && replacement != word;
+}
+
+// The document positions of every whole word spelled exactly like word, in ascending order. What
+// the checker does not count as a word, such as part of an address, is not a copy.
+QList<int> copiesOf(const QString &word, const QTextDocument *document)
+{
+    QList<int> positions;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QList<SpellChecker::Word> words = SpellChecker::words(text);
+        for (const SpellChecker::Word &candidate : words) {
+            if (QStringView(text).mid(candidate.position, candidate.length) == word)
+                positions << block.position() + int(candidate.position);
+        }
+    }
+    return positions;
+}
+
+// Replaces every copy of word as one undo step. The view's cursor moves along with the text put in
+// for the selected copy, so the next search starts behind it.
+void replaceCopies(QTextDocument *document, const QString &word, const QString &replacement)
+{
+    const QList<int> positions = copiesOf(word, document);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last copy to the first, so that the positions still to come stay valid.
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        cursor.setPosition(*it);
+        cursor.setPosition(*it + int(word.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
+}
+
+// With a single copy Change All would only repeat Change, so it is off then.
+void showCopies(QPushButton *changeAllButton, qsizetype count)
+{
+    const bool several = count > 1;
+    changeAllButton->setEnabled(several);
+    changeAllButton->setText(several ? SpellingPanel::tr("Change All (%1)").arg(count)
+                                     : SpellingPanel::tr("Change All"));
+}
+
+} // namespace
 
 SpellingPanel::SpellingPanel(SpellingTools *spelling, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +91,9 @@
     m_guesses = new QListWidget(this);
     m_guesses->setAccessibleName(tr("Suggestions"));
     m_changeButton = new QPushButton(tr("Change"), this);
+    auto *changeAllButton = new QPushButton(this);
+    changeAllButton->setObjectName(changeAllName);
+    showCopies(changeAllButton, 0);
     m_findNextButton = new QPushButton(tr("Find Next"), this);
     m_ignoreButton = new QPushButton(tr("Ignore"), this);
     m_learnButton = new QPushButton(tr("Learn"), this);
@@ -40,6 +102,7 @@
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_changeButton);
+    buttons->addWidget(changeAllButton);
     buttons->addWidget(m_findNextButton);
     buttons->addSpacing(12);
     buttons->addWidget(m_ignoreButton);
@@ -53,6 +116,15 @@
     grid->addLayout(buttons, 2, 1, 2, 1);
 
     connect(m_changeButton, &QPushButton::clicked, this, &SpellingPanel::change);
+    // Acts and moves on under the same conditions as change().
+    connect(changeAllButton, &QPushButton::clicked, this, [this] {
+        if (!m_tools || selectedMisspelling().isEmpty())
+            return;
+        const QString replacement = m_word->text();
+        if (isCorrection(replacement, m_current))
+            replaceCopies(m_tools->textView()->document(), m_current, replacement);
+        findNext();
+    });
     connect(m_findNextButton, &QPushButton::clicked, this, &SpellingPanel::findNext);
     connect(m_ignoreButton, &QPushButton::clicked, this, &SpellingPanel::ignore);
     connect(m_learnButton, &QPushButton::clicked, this, &SpellingPanel::learn);
@@ -92,6 +164,8 @@
     m_guesses->clear();
     m_current.clear();
     m_word->clear();
+    auto *changeAllButton = findChild<QPushButton *>(changeAllName);
+    showCopies(changeAllButton, 0);
     if (!m_tools)
         return;
     if (!m_tools->spellChecker()->hasDictionary()) {
@@ -110,6 +184,8 @@
     const QSignalBlocker blocker(m_guesses);
     m_guesses->addItems(m_tools->spellChecker()->suggestions(m_current));
     m_word->setText(m_current);
+    // The count is that of this moment; Change All looks the copies up again when it is pressed.
+    showCopies(changeAllButton, copiesOf(m_current, m_tools->textView()->document()).size());
 }
 
 void SpellingPanel::change()
@@ -117,9 +193,8 @@
     if (!m_tools || selectedMisspelling().isEmpty())
         return;
     const QString replacement = m_word->text();
-    // An empty field or an unchanged word makes no edit. For example, "teh" with "the" in the
-    // field is replaced; with "teh" left there it is only skipped. Either way the panel moves on.
-    if (!replacement.isEmpty() && replacement != m_current)
+    // The panel moves on whether or not there is a correction to put in.
+    if (isCorrection(replacement, m_current))
         m_tools->replaceSelection(replacement);
     findNext();
 }
